The live settings tests mostly prove that saving and loading agree with each other. A value filed under the wrong registry name on both sides would still pass, and then settings users already have would be misread. Check the stored text of the external-program fields, of the single Setup values, of the List, Detail and HTML ticks, and of the Tool values under their literal names. Also state what an empty registry loads as. The pattern index test should cover the last time pattern, the index just past it, and negative date and digit values.

The weakness in these tests is symmetry. A test that saves a copy, loads it again and compares the two proves that Save and Load are inverses of each other. It does not prove that either of them uses the registry names that existing installations hold. The format is the part that must not drift, because each user's registry already contains values under names such as Date2 and ParamA.

The external-program table shows this on a small scale. The test fills entry 0 with a title, a program, a parameter text, a working folder and the options E and D, but the only stored text it checks for that entry is ExifA. TitleZ and ProgramM belong to other entries. The comparison through ReadExecTable would still succeed if param and work were exchanged in both the reader and the writer. Checking all five values of entry 0 by name closes that, and the existing ExifA expectation of "ED" stays as one of the five.

Setup has the same problem with more values. After the save, the two CSV checks look at the stored text and one more line checks Date3. Suppose both directions exchange Date2 and Date4. The live copy holds "-" as the date separator and "" as the time separator, so the registry gets an empty Date2 and "-" in Date4. Loading with the same exchange gives back "-" and "" in the right members, and the present checks all pass. With the new expectations, Date2 must hold "-" and Date4 must hold the empty text, so both of them fail.

The comment at the top of that test says that the changes touch each Setup value. This is not quite true today: the CSV columns are swapped and one of them is unticked, but listColumns, detailLines and htmlFields keep what Load gave them. In a fresh registry those three are identical, with all 25 fields in table order and ticked. A Save that writes htmlFields under both Detail and HTML therefore goes unnoticed, because the two texts are the same.

I give each of the three lists its own missing tick: row index 2 in the file list, 3 in the detail lines and 4 in the HTML fields. The check strings then begin with 11011, 11101 and 11110, each followed by twenty more ones. With the mistake just described, DetailCheck would begin with 11110 where 11101 is expected, and the comparison of the loaded copy would fail as well. Unticking one row is enough to tell the lists apart, so I leave their order alone; the CSV case already exercises a changed order.

I write the section and value names as literals and do not take them from constants such as settings::kSetupDate2. If someone mistypes or renames a value in that table, an expectation built from the same constant follows the mistake and still passes. The literal is the point of the check. The existing expectations on CSV and Date3 already work this way, so this is also the style of the file.

Twenty-one values are checked by name this way, so I put them through one small function, ExpectStored, which takes a list of section, name and text. Inside a loop, a plain EXPECT_EQ would print only the expression value.name and leave the reader guessing which row failed. A SCOPED_TRACE with the section and name solves that. EXPECT_EQ rather than ASSERT_EQ also lets the loop continue, so an exchange of two names shows both wrong values in one run.

One detail matters for the empty texts. StoredText returns an optional that is empty when the value is absent, and an absent value does not equal an empty string. The expectation on Date4 therefore demands that the value exists and is empty. That is the right demand, because the default time separator is "_": if Save skipped empty texts, the next start would bring the underscore back.

The second gap is the starting state. No test states as a whole what a new user gets, so a changed default in one member could slip through. The new test loads from a fresh sandbox and compares Setup, Tool and the table with expected values: last folder on, date index 0, time index 4, two digits, "_" for both separators, default rows in all four lists, a width of "640" and an interval of "10". I spell the Setup members out with designated initialisers, since thirteen positional values with several booleans are easy to misread. The defaulted equality operators in these headers already need C++20, so the syntax is available. The numbers are literals for the same reason as the names.

The third gap is in the index limits. The lines before the hand-changed copy check the names "DDMM", "時間なし" and five digits. "時間なし" is the first time pattern, so this step says nothing about the upper end of the time list. I take the size of exif::TimePatternChoices() and store the index one below it, which must read back unchanged. Storing the size itself must give 4. An off-by-one comparison that accepts an index equal to the size would pass the first step and fail the second. Using the size here is reasonable because the limit is defined by that list, and a pattern appended to it should not break the test.

In the same step I store -1 for Date1 and for Date5, which must give date index 0 and two digits. Just before this the copy holds five digits and the date pattern "DDMM", so neither fallback can be mistaken for a value left over from the earlier reload. The hand-changed part that follows assigns its own values to the copy, so it should not depend on what this step leaves behind.

Nothing outside the tests has to change, since each expectation follows from the documented value names, defaults and limits. Booleans are stored as "1" and "0" and integers in decimal, which is why all expected values can be plain texts. I am relying on ListThumbSize mapping directly to largeThumbnails; its default of true and the member's description support that.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace shell;
+
+namespace {
+
+// A registry value by its section and name, and the text it must hold.
+struct ExpectedText {
+    std::string section;
+    std::string name;
+    std::string text;
+};
+
+void ExpectStored(const SettingsStore& store, const std::vector<ExpectedText>& values) {
+    for (const ExpectedText& value : values) {
+        SCOPED_TRACE(value.section + "\\" + value.name);
+        EXPECT_EQ(store.StoredText(value.section, value.name), value.text);
+    }
+}
+
+} // namespace
 
 TEST(ExecTable, ValuesAreNamedByWordAndLetterAndOptionsKeepTheirOrder) {
     // A value name is the field's word plus the letter A to Z for the entry index, so index 25
@@ -37,13 +58,39 @@
                 {true, false, true, false}};
     table[25].title = "Last";
     ASSERT_TRUE(WriteExecTable(store, table).Ok());
-    // Entry 0's E and D options are stored as ED under ExifA; entry 12 was never filled and still
-    // gets an empty Program value.
-    EXPECT_EQ(store.StoredText("Exec", "ExifA"), "ED");
+    // Each of entry 0's five fields is stored under its own word, the E and D options as ED;
+    // entry 12 was never filled and still gets an empty Program value.
+    ExpectStored(store, {{"Exec", "TitleA", platform::Utf8ToCp932("画像編集")},
+                         {"Exec", "ProgramA", "C:\\Tools\\edit.exe"},
+                         {"Exec", "ParamA", "$P\\$F"},
+                         {"Exec", "WorkA", "C:\\Tools"},
+                         {"Exec", "ExifA", "ED"}});
     EXPECT_EQ(store.StoredText("Exec", "TitleZ"), "Last");
     EXPECT_EQ(store.StoredText("Exec", "ProgramM"), "");
     // A freshly opened store reads the whole table back equal, unset entries included.
     EXPECT_EQ(ReadExecTable(SettingsStore::OpenMachine()), table);
+}
+
+TEST(LiveSettings, AnEmptyRegistryLoadsTheDefaults) {
+    fixture::MachineSandbox machine;
+    const LiveSettings live = LiveSettings::Load(SettingsStore::OpenMachine());
+    // Literal values, so that a default changed by accident shows here.
+    const SetupSettings setup{.startInLastFolder = true,
+                              .homeFolder = "",
+                              .datePattern = 0,
+                              .dateSeparator = "_",
+                              .timePattern = 4,
+                              .timeSeparator = "_",
+                              .digits = 2,
+                              .listColumns = DefaultColumnRows(),
+                              .largeThumbnails = true,
+                              .detailLines = DefaultColumnRows(),
+                              .detailExif = false,
+                              .htmlFields = DefaultColumnRows(),
+                              .csvColumns = DefaultColumnRows()};
+    EXPECT_EQ(live.setup, setup);
+    EXPECT_EQ(live.tool, (ToolSettings{true, false, "640", "10"}));
+    EXPECT_EQ(live.exec, ExecTable{});
 }
 
 TEST(LiveSettings, SaveThenLoadGivesTheSameCopyAndReloadDropsChanges) {
@@ -61,6 +108,10 @@
     live.setup.digits = 0;
     std::swap(live.setup.csvColumns[0], live.setup.csvColumns[1]);
     live.setup.csvColumns[1].ticked = false;
+    // The other three lists each lose a different tick, so no two lists are alike.
+    live.setup.listColumns[2].ticked = false;
+    live.setup.detailLines[3].ticked = false;
+    live.setup.htmlFields[4].ticked = false;
     live.setup.largeThumbnails = false;
     live.setup.detailExif = true;
     live.tool = {false, true, "800", "3"};
@@ -73,8 +124,25 @@
     // then ticked for field 3.
     EXPECT_EQ(store.StoredText("Setup", "CSV").value().substr(0, 4), " 2 1");
     EXPECT_EQ(store.StoredText("Setup", "CSVCheck").value().substr(0, 3), "101");
-    // The time pattern index is stored as text under Date3.
-    EXPECT_EQ(store.StoredText("Setup", "Date3"), "5");
+    // The single Setup values, the other three check strings and the Tool values, each under its
+    // own name: names exchanged in both Load and Save would still give equal copies.
+    const std::string ticks(20, '1');
+    ExpectStored(store, {{"Setup", "PreFolder", "0"},
+                         {"Setup", "PreFolderPath", platform::Utf8ToCp932("D:\\写真")},
+                         {"Setup", "Date1", "3"},
+                         {"Setup", "Date2", "-"},
+                         {"Setup", "Date3", "5"},
+                         {"Setup", "Date4", ""},
+                         {"Setup", "Date5", "0"},
+                         {"Setup", "ListCheck", "11011" + ticks},
+                         {"Setup", "ListThumbSize", "0"},
+                         {"Setup", "DetailCheck", "11101" + ticks},
+                         {"Setup", "DetailExif", "1"},
+                         {"Setup", "HTMLCheck", "11110" + ticks},
+                         {"Tool", "Pre1", "0"},
+                         {"Tool", "Pre2", "1"},
+                         {"Tool", "Preview", "800"},
+                         {"Tool", "Slide", "3"}});
 
     const exif::NameTemplateSettings names = loaded.NameTemplate();
     // Date pattern index 3 is turned into its pattern text by NameTemplate.
@@ -119,6 +187,20 @@
     EXPECT_EQ(names.timePattern, platform::Utf8ToCp932("時間なし"));
     EXPECT_EQ(names.digits, 5);
 
+    // The last time index reads as stored; the index after it, like a date index or digit count
+    // of -1, gives the default.
+    const int timeCount = static_cast<int>(exif::TimePatternChoices().size());
+    ASSERT_TRUE(store.WriteInteger("Setup", "Date3", timeCount - 1).Ok());
+    live.Reload(store);
+    EXPECT_EQ(live.setup.timePattern, timeCount - 1);
+    ASSERT_TRUE(store.WriteInteger("Setup", "Date1", -1).Ok());
+    ASSERT_TRUE(store.WriteInteger("Setup", "Date3", timeCount).Ok());
+    ASSERT_TRUE(store.WriteInteger("Setup", "Date5", -1).Ok());
+    live.Reload(store);
+    EXPECT_EQ(live.setup.datePattern, 0);
+    EXPECT_EQ(live.setup.timePattern, 4);
+    EXPECT_EQ(live.setup.digits, 2);
+
     // A copy changed by hand out of range still gives usable names.
     live.setup.datePattern = 42;
     live.setup.timePattern = 9;
